The gallery pictures the purchase order composer with its suggestions loaded, but never after the user has narrowed the list or cleared the ticks. A layout fault in the supplier filter, or in the composer when nothing is left to order, would therefore not show in any picture. Please add composer pictures for three more cases: the list filtered to one supplier with one of its rows unticked, the list filtered to articles without a supplier, and the full list with every row unticked. The first and last are needed at phone and desk width, the second at phone width. Existing pictures should stay as they are.

The composer scenes are chosen by the Comp enum, which today has Loading, Error, Empty, One and Several. The richest of them, Several, loads goSuggest(true) and then calls _toggle(202), so one row differs from its neighbour 201. That is as far as it goes: the Several branch sets no filter and leaves the other rows' ticks alone. Two things that a shopkeeper does on this screen, picking a supplier and clearing the ticks, therefore have no picture.

Both matter for the layout. OrdersState starts with _filter at -2, and a group id of -1 stands for suggestions without a supplier, so a real supplier id and -1 are two distinct kinds of narrowing. The order text is a separate concern: composerText gives an empty text when there are no lines. Clearing the ticks should lead to that empty text while the rows are still on screen. Comp::Empty cannot stand in for this, because there the suggestion list itself is empty.

I add three values to Comp: Supplier, NoSupplier and NoneTicked. Another way is to give goComposer a filter argument next to the enum, but that argument would mean nothing for Loading, Error or Empty, and each call would have to pass it or rely on a default. One enum value per composer state is how the function already works, and it keeps the Register lines easy to read. I also leave the Several branch alone, since orders-groups and orders-groups-wide both build from it and their pictures should not move.

For the filter I call setFilter instead of writing _filter directly. It is the state's own operation for this and probably emits changed itself, so the screen follows without a separate signal. In the Supplier case the order is applySuggest, setFilter(2), then _toggle(202). This matches what a user does, and the tick is changed last, so nothing that setFilter might do to the lines can undo it. NoSupplier needs only setFilter(-1) after the list is loaded.

Clearing the ticks needs more care. Calling _toggle on a fixed list of ids would tick a row that starts out unticked, and a suggestion with quantity 0 could be such a row; I would have to check how applySuggest treats it. Going through _chosen() has a similar doubt, because it may leave out lines for reasons other than the tick. So goUntickAll walks the ids in _lines and toggles a line only when its chosen flag is true. It takes the ids as a copied list first, since _toggle presumably writes to the same map.

Take rows 201 and 202, and assume both start ticked. Under Several, _toggle(202) leaves 201 chosen and 202 not chosen, with _filter still -2. Under Supplier, the two rows end with the same ticks, but _filter is 2, so the view is narrowed to their group. Under NoneTicked, _filter stays at -2 and goUntickAll toggles both, so neither is chosen. If 202 had started unticked, the check on chosen would skip it and it would stay unticked.

For sizes I follow the neighbouring scenes. The supplier view at width 390 gets the height 1400 of orders-one-group, and the full list without ticks gets the 1900 of orders-groups. Both wide pictures use 980 at width 1280, like orders-groups-wide. The view without a supplier is short, so I give it 1000 and only the phone width. Each scene has a new name, so no existing picture file is overwritten. The opening comment lists what the gallery covers here, so it has to mention the new views too.

A test should build each new scene and look at the state behind it: _filter equal to 2 with line 202 not chosen, _filter equal to -1, and no line in _lines with chosen set. The last check should also require _lines to be non-empty, otherwise it would pass on a composer that never received its suggestions. It is also worth checking that the five new scene names are unique. Whether the filter chips and the empty order text look right is for the pictures themselves to show, in each theme and language.

@@ -1,5 +1,6 @@
 // Purchase orders: the composer loading, failed, empty, with one and with
-// several groups (narrow and wide), the Telegram sheet for each reason, the
+// several groups (narrow and wide), filtered to one supplier and to none, with
+// every row unticked, the Telegram sheet for each reason, the
 // history, and the order card in each status.
 #include "gallery.h"
 
@@ -45,7 +46,19 @@
 
 Json goShop() { return {{"name", "Baraka do‘koni"}, {"phone", "+998901234567"}, {"address", "Toshkent, Chilonzor 9"}}; }
 
-enum class Comp { Loading, Error, Empty, One, Several };
+// The last three show the full list after the user has acted on it: filtered to one supplier,
+// filtered to the articles without a supplier, and with every tick taken away.
+enum class Comp { Loading, Error, Empty, One, Several, Supplier, NoSupplier, NoneTicked };
+
+// Takes the tick from every row that has one. A row that starts without a tick is left alone,
+// because toggling it would tick it.
+void goUntickAll(OrdersState* st) {
+    // A copy of the ids, so that the loop does not walk the map while _toggle changes it.
+    const QList<int64_t> ids = st->_lines.keys();
+    for (int64_t id : ids) {
+        if (st->_lines.value(id).chosen) st->_toggle(id);
+    }
+}
 
 // Brings the composer into one of its states by filling the state object after construction and
 // before the screen is returned.
@@ -70,6 +83,23 @@
         // Comes after applySuggest because 202 is the id of a row in that list. Its neighbour 201
         // in the same supplier group stays untouched, so both row states are seen together.
         st->_toggle(202);
+        break;
+    case Comp::Supplier:
+        st->applySuggest(models::mapList<OrderSuggestion>(goSuggest(true)));
+        // The order a user would follow: first the filter, then a tick inside the group. 2 is the
+        // supplier of row 202.
+        st->setFilter(2);
+        st->_toggle(202);
+        break;
+    case Comp::NoSupplier:
+        st->applySuggest(models::mapList<OrderSuggestion>(goSuggest(true)));
+        // -1 is the group of the articles not tied to any supplier.
+        st->setFilter(-1);
+        break;
+    // Unlike Empty, the rows are there, but none of them goes into the order.
+    case Comp::NoneTicked:
+        st->applySuggest(models::mapList<OrderSuggestion>(goSuggest(true)));
+        goUntickAll(st);
         break;
     }
     return s;
@@ -154,6 +184,12 @@
 Register several(Scene{QStringLiteral("orders-groups"), [] { return goComposer(Comp::Several); }, 1900, {}, {}, 390});
 // Same data as the scene above; the wide layout is given about half the height (980 against 1900).
 Register severalWide(Scene{QStringLiteral("orders-groups-wide"), [] { return goComposer(Comp::Several); }, 980, {}, {}, 1280});
+// The same suggestions again, filtered or unticked.
+Register supplier(Scene{QStringLiteral("orders-filter-supplier"), [] { return goComposer(Comp::Supplier); }, 1400, {}, {}, 390});
+Register supplierWide(Scene{QStringLiteral("orders-filter-supplier-wide"), [] { return goComposer(Comp::Supplier); }, 980, {}, {}, 1280});
+Register noSupplier(Scene{QStringLiteral("orders-filter-no-supplier"), [] { return goComposer(Comp::NoSupplier); }, 1000, {}, {}, 390});
+Register noneTicked(Scene{QStringLiteral("orders-none-ticked"), [] { return goComposer(Comp::NoneTicked); }, 1900, {}, {}, 390});
+Register noneTickedWide(Scene{QStringLiteral("orders-none-ticked-wide"), [] { return goComposer(Comp::NoneTicked); }, 980, {}, {}, 1280});
 Register history(Scene{QStringLiteral("orders-history"), [] { return goHistory(); }, 700, {}, {}, 390});
 Register historyWide(Scene{QStringLiteral("orders-history-wide"), [] { return goHistory(); }, 700, {}, {}, 1280});
 Register cardSent(Scene{QStringLiteral("order-card-sent"), [] { return goCard("sent", true); }, 1000, {}, {}, 390});
